The list of remembered source folders has no upper bound. Remembering a new folder always makes it longer, and looking one up resolves every stored bookmark and writes the whole list back, so the cost grows with each folder a user has ever granted. Keep at most 256 remembered folders. When a new folder does not fit, forget bookmarks that currently lead nowhere first, oldest first, and then the oldest of the rest. A longer list that is already in the preferences should shrink on the next lookup too, without losing the folder that was just looked up.

The remembered source folders are a list of bookmarks, and nothing limits its length. `rememberOriginalLocationFolder` takes out the entries that resolve to the same standardized path and then appends the new bookmark. A folder that was not remembered before therefore always adds one entry. `rememberedOriginalLocationFolder` does drop dead entries, but a folder that still exists stays for good, so a user who works through many folders builds up a list that only grows.

That length has a cost on both paths. The lookup deliberately resolves every entry, even after a match, because the loop also prunes the list, and it then writes the whole list back. Remembering a folder resolves every stored entry as well, to find the ones with the same path. The application model calls both functions, and the store is meant for the main thread, so a slow pass probably delays the interface. On a desktop each resolution probably touches the file system, although I infer that from the promise that a folder that is gone does not resolve.

I settle on a limit of 256 entries. It is large enough that ordinary use should rarely reach it, and small enough that a full pass stays bounded. It is a constant in this source file and not a preference, because a user has no reason to tune it and a new preference would need changes well outside this class. The stored format stays a property list of bookmarks, so existing preferences still read as they do now.

When the list is too long, something has to go, and the order already says what is oldest, since a newly remembered folder goes last. Dropping from the front is thus the natural rule. However, the present code keeps bookmarks that lead nowhere when a folder is remembered, because their disk may come back. I want to keep that courtesy while there is room, but an unreachable folder should not push out one that works. So unreachable entries go first, from the oldest on, and the oldest of the remaining entries follow if that is not enough.

To know which entries are unreachable, I do not want a second round of `resolve` calls. The `removeIf` predicate already resolves each bookmark once, so it can note the ones that fail in a separate list, in stored order. After the new bookmark is appended, a loop over that list removes them one at a time until the size is within the limit. `removeOne` takes the first equal entry, which is the older one if the same bytes occur twice, so the new entry at the end is safe. A small helper, `dropOldest`, then cuts whatever excess is left from the front.

Take 256 remembered folders, `/p0` to `/p255`, all reachable, and remember `/q`. The present lines store 257 entries. The new lines append `/q`, find nothing unreachable, and drop `/p0`, which leaves 256 with `/q` last. If `/p100` is on a disk that is not mounted, `/p100` is dropped instead and `/p0` stays. With fewer than 256 entries stored, neither step removes anything, and the result is what the present lines give.

A list that is already longer than the limit needs attention in the lookup too, since a user may look folders up for a long time before granting a new one. The lookup writes its list back anyway, so it is the right place to cut it. There is a trap, though: a plain cut from the front could forget the very folder that the lookup has just returned, and the next lookup would come back empty. I therefore record the index of the matching entry and, when the list is over the limit, move that entry to the end before cutting.

For example, with 300 reachable entries `/p0` to `/p299`, a lookup of `/p10` today returns its URL and writes all 300 back. With the change it returns the same URL, moves that entry to the end, and drops the 44 oldest others, `/p0` to `/p44` without `/p10`. The 256 entries that remain end with `/p10`. The move happens only when the list is over the limit, so the stored order of an ordinary list is untouched by a lookup. If several entries match, the recorded index is that of the last one, in line with the existing rule that the last one wins.

The list is still written on every lookup, so the change signals keep firing each time. Unreachable entries need no special treatment there, because the loop has already left them out of `kept` before the limit is considered. The comment about entries that lead nowhere has to say that they stay only while there is room, and the comment at the top of the file should mention the limit.

Tests should pin the boundary: a new folder that makes exactly 256 entries drops nothing, and one more drops the first. Another case should put an unreachable bookmark in the middle of a full list and check that it goes while the oldest reachable one stays. A third should store an oversized list, look up an early folder twice, and expect the same URL both times and 256 entries afterwards.

@@ -3,14 +3,34 @@
  * resolving each through the platform bookmarks object. The destination folder is one bookmark
  * stored as raw data. The remembered source folders are a list of bookmarks stored as a binary
  * property list, which storedBookmarks decodes and storeBookmarks writes. Lookups also write:
- * stale bookmarks are replaced and dead ones erased or dropped.
+ * stale bookmarks are replaced and dead ones erased or dropped. The list of source folders is
+ * limited in length: whatever writes it first drops the entries that are too many.
  */
 #include "core/SettingsStore.h"
 
 #include "core/PropertyList.h"
 #include "platform/FilePath.h"
 
+#include <utility>
+
 namespace vellumine {
+
+namespace {
+
+/// How many source folders are remembered. Each lookup resolves all of them, so the list must not
+/// grow with every folder that the user ever granted.
+constexpr qsizetype maximumRememberedFolders = 256;
+
+/// Takes entries from the front, where the oldest are, until the list is within the limit.
+void dropOldest(QList<QByteArray>& bookmarks)
+{
+    const qsizetype excess = bookmarks.size() - maximumRememberedFolders;
+    if (excess > 0) {
+        bookmarks.remove(0, excess);
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(
     std::unique_ptr<QSettings> preferences, platform::FolderBookmarks& bookmarks)
@@ -66,6 +86,7 @@
 {
     const QByteArray key = platform::standardizedPath(folder);
     std::optional<QUrl> answer;
+    qsizetype answerIndex = 0; // in kept; means something only with an answer
     QList<QByteArray> kept;
     // Every entry is resolved, even after a match, because the loop also prunes the list: dead
     // entries and stale ones that cannot be renewed are left out of kept.
@@ -83,9 +104,16 @@
         }
         if (platform::standardizedPath(resolution->url) == key) {
             answer = resolution->url; // the last one wins
+            answerIndex = kept.size();
         }
         kept.append(bookmark);
     }
+    // A list that was stored with more entries than the limit is cut here. The entry that answers
+    // moves to the end before that, so that the next lookup still finds it.
+    if (answer && kept.size() > maximumRememberedFolders) {
+        kept.move(answerIndex, kept.size() - 1);
+    }
+    dropOldest(kept);
     // The pruned list is written back on every call, even when nothing changed, so the change
     // signals fire each time.
     storeBookmarks(kept);
@@ -100,13 +128,27 @@
     }
     const QByteArray key = platform::standardizedPath(folder);
     QList<QByteArray> bookmarks = storedBookmarks();
+    QList<QByteArray> unreachable;
     bookmarks.removeIf([&](const QByteArray& bookmark) {
-        // What leads nowhere stays: its disk may be back before it is looked up.
         const auto resolution = m_bookmarks.resolve(bookmark);
-        return resolution && platform::standardizedPath(resolution->url) == key;
+        if (!resolution) {
+            // What leads nowhere stays while there is room: its disk may be back before it is
+            // looked up.
+            unreachable.append(bookmark);
+            return false;
+        }
+        return platform::standardizedPath(resolution->url) == key;
     });
     // The new entry goes last, so a later lookup that matches several entries returns this one.
     bookmarks.append(*created);
+    // Where the list is too long, what leads nowhere goes before any folder that can be reached.
+    for (const QByteArray& bookmark : std::as_const(unreachable)) {
+        if (bookmarks.size() <= maximumRememberedFolders) {
+            break;
+        }
+        bookmarks.removeOne(bookmark);
+    }
+    dropOldest(bookmarks);
     storeBookmarks(bookmarks);
 }
 
